When a histogram and another metric are named so that the histogram's own `_bucket`, `_sum` or `_count` lines share the other metric's name, gathering succeeds and the text output is ambiguous. Gathering should fail with an error that names both metrics.

At present `Gather` groups samples by their exact family name and then moves the groups from `by_name` into `out`. Nothing between those two steps compares one family name with another. The text format, however, writes a histogram under three derived names: the family name followed by `_bucket`, `_sum` and `_count`. A histogram `latency` and a counter `latency_count` are therefore two distinct keys in `by_name`, but they both produce `latency_count` lines. If neither has labels, the same series appears twice, probably with different values, and a scraper cannot tell which one is meant.

Refusing the pair in `Register` would be the earlier and friendlier place, but a `Desc` carries a name, help and labels, not a metric type. At registration the descriptors give no way to know that `latency` is a histogram. The type arrives with each `Sample`, so `Gather` is where the conflict can be detected. I check after all samples are grouped, because either of the two families may be collected first. A check inside the sample loop would have to look in both directions, whereas a separate pass over the finished map needs only one lookup per suffix for each histogram.

With a histogram `latency` and a counter `latency_count`, the present code returns both families. The new code returns the error "collected counter latency_count collides with a sample name of histogram latency". With a gauge `latency` and a counter `latency_count`, both versions return two families, because a gauge writes no suffixed lines. The other family's type does not matter: a second histogram named `latency_sum` is refused as well, since its name is already a sample name of `latency`.

The consequence for callers is that `GatherText` now passes on an error for such a pair, so the whole output is lost and not just one family. That is harsh but deliberate, because the output is ambiguous anyway. I still have to check that no collectors in the default registry form such a pair. A test should cover each of the three suffixes, both registration orders, and the gauge case that must keep working.

@@ -25,6 +25,10 @@
   for (const auto& lp : labels) parts.push_back(lp.name + "=" + Quote(lp.value));
   return "{" + absl::StrJoin(parts, ",") + "}";
 }
+
+// The text format writes a histogram's samples under its name plus one of these, so no other
+// family may have such a name.
+constexpr const char* kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // Orders samples by their label values, pair by pair (labels are sorted by name).
 bool MetricLess(const Metric& a, const Metric& b) {
@@ -194,6 +198,17 @@
     }
     f.metrics.push_back(std::move(s.metric));
   }
+  // Checked once all samples are grouped, because either family may be collected first. Register
+  // cannot refuse such a pair: a descriptor does not tell the metric type.
+  for (const auto& [name, b] : by_name) {
+    if (b.family.type != MetricType::kHistogram) continue;
+    for (const char* suffix : kHistogramSuffixes) {
+      auto clash = by_name.find(name + suffix);
+      if (clash == by_name.end()) continue;
+      return Errorf("collected %s %s collides with a sample name of histogram %s",
+                    MetricTypeName(clash->second.family.type), clash->first, name);
+    }
+  }
   std::vector<MetricFamily> out;
   out.reserve(by_name.size());
   for (auto& [name, b] : by_name) {
